The ORMEL post reader reports how the file spells each block's name and on which line each row stands, but the tests check neither. A reader that returned the requested name as the spelling, or miscounted rows after a blank line, would still pass. The tests should pin both, including for two differently spelled blocks in one step, because callers need them to point a user to the right place.

ORMELNodeVectorBlock carries two names. The field name is the text the caller asked for, and header_name is the name as the header line spells it, which is longer when the request matched only a prefix. Each ORMELNodeVectorRecord also carries line, the 1-based line of the record. The round trip test asks for "stre" against blocks written as STRESS and checks that b.name is "stre", but it says nothing about header_name. The reader could therefore fill header_name with the requested text, or leave it empty, and that loop would still pass. The line of a row has the same gap, since no test compares it.

The round trip loop is the natural place for the first check. It already has a header spelled STRESS and a request spelled "stre", so the two names differ in both length and case. Expecting "STRESS" in header_name next to the existing expectation of "stre" in name shows that the two fields do not stand in for each other. This needs no new input.

The row lines need a file whose line numbers are obvious from its text, so I prefer a small literal to output from the writer. I put two matching blocks under one step header, first STRESS and then STRE, because there the step number is the same for both and the spelling is what tells the caller which quantity it holds. A blank line inside the first block, another between blocks and an EVAL block in the middle are all passed over without becoming rows of a result, yet each of them must still count towards the line numbers.

For that file, a request for "STRE" should give two blocks. The first has header_name "STRESS", with node 3 on line 4 and node 4 on line 6, since line 5 is blank. The second has header_name "STRE", with node 3 on line 13, after the blank line 8, the EVAL block on lines 9 to 11 and its own header on line 12. A reader that counted only non-blank lines would report 5 for node 4 and 11 for the last row, and one that counted from the block's header would be wrong from the first row on. Under the present checks such mistakes in the row's line go unnoticed, whereas the new expectations fail on them.

Node 3 appears in both blocks on purpose, with x equal to 1.0 in one and 5.0 in the other, so rows that end up in the wrong block show as well. I check the block and row counts with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of a vector. The expectations follow from what the reader's header documents for these fields, so the reader itself probably needs no change, and the existing checks keep their present form.

@@ -191,6 +191,9 @@
     const io::ORMELNodeVectorBlock& b = blocks[step];
     // The block carries the name as it was asked for, in lower case, not as the file spells it.
     EXPECT_EQ(b.name, "stre");
+    // The file's own spelling is kept beside it, whole, although only its first four letters were
+    // asked for.
+    EXPECT_EQ(b.header_name, "STRESS");
     EXPECT_EQ(b.step_no, step);
     EXPECT_EQ(b.sub_step_no, 1);
     EXPECT_DOUBLE_EQ(b.time, 0.001 * step);
@@ -233,6 +236,36 @@
   // An end_line of 0 means that no line ended the block. One cut short by a step header has the
   // number of that header instead, as the next test shows.
   EXPECT_EQ(blocks[0].end_line, 0);
+}
+
+// Two blocks of one step that both begin with the name asked for are told apart by the spelling of
+// their headers, and every row knows its line in the file. Blank lines and the block passed over
+// in between give no rows but count as lines.
+TEST(ORMELPost, BlocksKeepTheirSpellingAndRowsTheirLines) {
+  testsupport::ScratchDir scratch;
+  testsupport::writeFile("p.post",
+                         "STEP\n1 1 0.5\nSTRESS 7\n  3 1 0 0\n\n  4 2 0 0\n      -1\n\n"
+                         "EVAL 7\n  1 9\n      -1\nSTRE 8\n  3 5 0 0\n      -1\n");
+  std::vector<io::ORMELNodeVectorBlock> blocks;
+  std::string fault;
+  ASSERT_TRUE(io::ORMELPostReader::readNodeVectorBlocks("p.post", "STRE", blocks, fault)) << fault;
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].rows.size(), 2u);
+  ASSERT_EQ(blocks[1].rows.size(), 1u);
+  // Node 3 stands in both blocks with different values, so a row in the wrong block shows.
+  const struct {
+    std::size_t block, row;
+    const char* headerName;
+    int node, line;
+    double x;
+  } expected[] = {{0, 0, "STRESS", 3, 4, 1.0}, {0, 1, "STRESS", 4, 6, 2.0}, {1, 0, "STRE", 3, 13, 5.0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(blocks[e.block].header_name, e.headerName);
+    EXPECT_EQ(blocks[e.block].rows[e.row].node_id, e.node);
+    EXPECT_EQ(blocks[e.block].rows[e.row].line, e.line);
+    EXPECT_DOUBLE_EQ(blocks[e.block].rows[e.row].x, e.x);
+  }
 }
 
 // A step header inside a block ends it without its -1 line, and is read as
